Several of the diagnostics journal tests can pass without showing what they claim. A journal file that cannot be opened goes unnoticed when a test plants or reads bytes. The fourteen-day limit is only pinned to within a day. The start-up clean-up and the quiet recording are never shown to do their work on a usable journal. Some reads and the export check little more than a count or an event type. These tests should fail whenever the journal misbehaves in these ways, because a green run is otherwise misleading. The journal's own behaviour stays as it is.

The fault here is in the tests' own logic: some of them accept a result that a broken journal, or a broken set-up, would also produce. The helpers are the clearest case. `writeRaw()` ignores what `mkpath()`, `open()` and `write()` return, and `raw()` ignores what `open()` returns. If the file cannot be opened for writing, nothing is planted and the test carries on. If it cannot be opened for reading, `readAll()` on the closed `QFile` gives an empty `QByteArray`.

An empty result is dangerous because some checks look for absence. `EXPECT_FALSE(raw().contains("\n\n"))` holds for an empty array just as it does for a correctly rewritten file. Similarly, the last part of the retention test plants one old event, prunes, and expects the file to be gone. If the planting failed without a sound and left no file, that expectation would be met although the pruning had nothing to delete.

I therefore want the helpers themselves to report the failure. `writeRaw()` returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, including on the number of bytes written and on `flush()`, since `QFile` buffers its output. `raw()` returns a value, and the fatal assertions of googletest do not compile in such a function, so it uses `ADD_FAILURE()` and returns an empty array. An `ASSERT_` in a helper leaves only the helper and not the test, but the test is already marked as failed by then, which is what matters. Checking at each call site instead would be easy to forget in the next test.

The retention test has a looser boundary than its comment suggests. The clock stands at 2026-03-15 12:00 UTC, the edge event is exactly fourteen days old and must go, and the next younger event, from 2026-03-02 12:00, is thirteen days old and must stay. A limit of thirteen and a half days satisfies both. With such a limit the present checks see `recent`, `untimed` and `future` and pass, although half a day of wanted records is lost.

An event from 2026-03-01T12:00:01Z closes that gap. It is one second younger than the limit, so the fourteen-day rule keeps it while the thirteen-and-a-half-day limit drops it. The expected list then starts with `inside`, and the wrong limit gives a list without it. I choose a whole second because it needs no fractional timestamp, and one second is precise enough for a limit counted in days.

The same test reads the rewritten file but compares only types. A rewrite that lost the fields or changed the time would go unnoticed. Since the new event comes first in the kept list, I can check its `feature` field and its timestamp directly. The comparison of the types has to become an `ASSERT_EQ` for that, so that a wrong list stops the test before `read.events[0]` is used on a list that may be empty. I compare parsed values and not the raw text, because the rewrite may well write the time with three decimals.

The call to `cleanUpAtStart()` is the least informative line in that test. Its declared contract is that it runs `pruneExpired()` and logs a failure, so it would return normally even if pruning a missing journal threw. The comment "a missing journal is fine" is therefore not proved by the call. `pruneExpired()` does throw on failure, so calling it on the missing file inside `EXPECT_NO_THROW` gives the real answer. Capturing the log through `setLogSink` would be another way, but it changes process-wide state that must be restored afterwards, and the direct call needs none of that.

A clean-up that did nothing at all would pass as well, because the only call comes when there is no file left. I plant one event from 2026-01-01 and one from 2026-03-02, run `cleanUpAtStart()`, and expect just `recent` to come back. An empty implementation would leave `old` and `recent`, so the comparison would fail. After the call on the missing journal I also check that no file has appeared, since a clean-up with nothing to keep should not create one.

`recordQuietly()` has the same weakness. Beside the existing check with `nullptr`, the test is about failures being swallowed. A version that never writes also throws nothing and leaves nothing behind. I add a separate test on the fixture, which has a writable temporary folder, and expect the exact bytes for an event with a `feature` and a `token` field. The line must hold the feature and the clock's time, and it must not hold the token. I then pass the same event to `append()` and expect the same line twice, so the quiet form is tied to the ordinary one.

In the damaged-file test, `ASSERT_EQ(read.events.size(), 2)` says how many events survived but not which ones. Checking that the types are `a` and `c`, together with the first event's field and time, shows that the good line before the damage is read in full. After the append, a count of three likewise does not name the third event. I keep the count, add the types `a`, `c` and `e`, and check that the file ends with a newline, the complete line for `e` and another newline. That states directly what the comment about "a line of its own" promises. I leave out the number of malformed lines after that append, because the comment promises only where the new line starts.

The export test compares the record count and the start of the first record up to its type. An export that wrote the type and dropped the fields could still end with the closing bracket. Looking for `"feature": "app_start"` is enough to catch that, and it follows the spacing that the existing check on `"type": "app_start"` already expects. Parsing the array would be more thorough, but it needs more headers and a way to cut off the text header, which is too much for a single field.

Two tests now need a list of event types, so the loop from the retention test moves into a fixture helper. The present loop dereferences `e.type`, which is a `std::optional<QString>`, without checking it, and that is undefined behaviour if a reader ever returned an event without a type. With `value_or`, such an event shows up as "(none)" in the comparison and gives a readable failure.

No existing expectation is weakened, and the journal itself does not change. The new expectations rest on what the existing checks and the declared contract already say: `token` is removed on append, the clock supplies a missing time with three decimals, and events come back in file order. The one assumption I still have to confirm is that the retention limit is applied to exact instants and not to calendar days. The comment's limit of 12:00 UTC, and an event lying "exactly there", make that very probable.

@@ -29,15 +29,27 @@
   // Replaces the whole file and bypasses append(), so tests can plant lines the journal would not
   // write. The folder must be made here because no append has created it yet.
   void writeRaw(const QByteArray& bytes) {
-    QDir().mkpath(home.appSupport() + QStringLiteral("/diagnostics"));
+    ASSERT_TRUE(QDir().mkpath(home.appSupport() + QStringLiteral("/diagnostics")));
     QFile f(journal.path());
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << journal.path().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
+  // A file that cannot be opened fails the test here, because the empty result would satisfy any
+  // check for something that must be absent.
   QByteArray raw() {
     QFile f(journal.path());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << journal.path().toStdString();
+      return {};
+    }
     return f.readAll();
+  }
+  // The event types in file order. An event without a type shows up as "(none)".
+  static QStringList typesOf(const JournalRead& read) {
+    QStringList types;
+    for (const auto& e : read.events) types.append(e.type.value_or(QStringLiteral("(none)")));
+    return types;
   }
   static QByteArray line(const char* type, const char* ts) {
     return QByteArray("{\"type\":\"") + type + "\",\"fields\":{\"feature\":\"x\"},\"timestamp\":\"" + ts + "\"}\n";
@@ -78,6 +90,10 @@
            "{\"type\":\"c\",\"fields\":{\"n\":5,\"z\":null}}\n" + "{\"type\":\"d\",\"fields\":{}," );
   const JournalRead read = runTask(journal.readAll());
   ASSERT_EQ(read.events.size(), 2);
+  // The good line before the damage comes back whole.
+  EXPECT_EQ(typesOf(read), (QStringList{"a", "c"}));
+  EXPECT_EQ(read.events[0].field(QStringLiteral("feature")), QStringLiteral("x"));
+  EXPECT_EQ(read.events[0].timestamp, MicroTime::parseIso(QStringLiteral("2026-03-14T00:00:00Z")));
   // The four are the array, the object without fields, the bytes that are not UTF-8 and the torn
   // last line. Numbers and null in the fields are no fault and become text, and a timestamp may be
   // absent.
@@ -87,28 +103,42 @@
   EXPECT_FALSE(read.events[1].timestamp.has_value());
   // An append after a torn last line starts on a line of its own.
   runTask(journal.append(DiagnosticEvent(QStringLiteral("e"), {})));
-  EXPECT_EQ(runTask(journal.readAll()).events.size(), 3);
+  const JournalRead after = runTask(journal.readAll());
+  EXPECT_EQ(after.events.size(), 3);
+  EXPECT_EQ(typesOf(after), (QStringList{"a", "c", "e"}));
+  EXPECT_TRUE(raw().endsWith("\n{\"type\":\"e\",\"fields\":{},\"timestamp\":\"2026-03-15T12:00:00.000Z\"}\n"));
 }
 
 TEST_F(JournalTest, RetentionKeepsFourteenDays) {
   // Fourteen days before the fixed clock is 2026-03-01 12:00 UTC. The edge event lies exactly
-  // there and is dropped, while the one a day later stays. An event without a time or with one in
-  // the future is kept.
+  // there and is dropped, while the ones a second and a day later stay. An event without a time or
+  // with one in the future is kept.
   writeRaw(line("old", "2026-02-28T12:00:00Z") + "\n  \n" + line("edge", "2026-03-01T12:00:00Z") +
-           line("recent", "2026-03-02T12:00:00Z") + "{\"type\":\"untimed\",\"fields\":{}}\n" + "garbage\n" +
-           line("future", "2027-01-01T00:00:00Z"));
+           line("inside", "2026-03-01T12:00:01Z") + line("recent", "2026-03-02T12:00:00Z") +
+           "{\"type\":\"untimed\",\"fields\":{}}\n" + "garbage\n" + line("future", "2027-01-01T00:00:00Z"));
   runTask(journal.pruneExpired());
   const JournalRead read = runTask(journal.readAll());
-  QStringList types;
-  for (const auto& e : read.events) types.append(*e.type);
-  EXPECT_EQ(types, (QStringList{"recent", "untimed", "future"}));
+  ASSERT_EQ(typesOf(read), (QStringList{"inside", "recent", "untimed", "future"}));
+  // The rewrite keeps an event's fields and time, not only its type.
+  EXPECT_EQ(read.events[0].field(QStringLiteral("feature")), QStringLiteral("x"));
+  EXPECT_EQ(read.events[0].timestamp, MicroTime::parseIso(QStringLiteral("2026-03-01T12:00:01Z")));
   EXPECT_EQ(read.malformedLines, 0);  // the unreadable line went with the rewrite
   EXPECT_FALSE(raw().contains("\n\n"));
 
   writeRaw(line("old", "2026-01-01T00:00:00Z"));
   runTask(journal.pruneExpired());
   EXPECT_FALSE(QFile::exists(journal.path()));  // nothing kept: the file goes
-  runTask(journal.cleanUpAtStart());             // and a missing journal is fine
+
+  // A missing journal is fine. cleanUpAtStart() only logs a failure, so it takes pruneExpired(),
+  // which throws, to show that there is none.
+  EXPECT_NO_THROW(runTask(journal.pruneExpired()));
+  runTask(journal.cleanUpAtStart());
+  EXPECT_FALSE(QFile::exists(journal.path()));
+
+  // With a journal in place the clean-up at the start really prunes.
+  writeRaw(line("old", "2026-01-01T00:00:00Z") + line("recent", "2026-03-02T12:00:00Z"));
+  runTask(journal.cleanUpAtStart());
+  EXPECT_EQ(typesOf(runTask(journal.readAll())), (QStringList{"recent"}));
 }
 
 TEST_F(JournalTest, ExportWritesHeaderAndPrettyArray) {
@@ -120,8 +150,25 @@
   const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.startsWith(QStringLiteral("Pendraleth 诊断日志导出\n客户端版本：1.2.9\n导出时间：")));
   EXPECT_TRUE(text.contains(QStringLiteral("记录条数：1\n\n[\n  {\n    \"type\": \"app_start\"")));
+  // The record carries its fields and not only its type.
+  EXPECT_TRUE(text.contains(QStringLiteral("\"feature\": \"app_start\"")));
   // The text ends with the bracket itself, with no newline after it.
   EXPECT_TRUE(text.endsWith(u']'));
+}
+
+TEST_F(JournalTest, RecordQuietlyWritesLikeAppend) {
+  // A quiet form that never wrote anything would not throw either, so the bytes on disk have to
+  // show that it works where the journal can be written.
+  const DiagnosticEvent event(QStringLiteral("app_start"),
+                              {{QStringLiteral("feature"), QStringLiteral("app_start")},
+                               {QStringLiteral("token"), QStringLiteral("t-1")}});
+  const QByteArray expected(
+      "{\"type\":\"app_start\",\"fields\":{\"feature\":\"app_start\"},\"timestamp\":\"2026-03-15T12:00:00.000Z\"}\n");
+  runTask(DiagnosticsJournal::recordQuietly(&journal, event));
+  EXPECT_EQ(raw(), expected);
+  // append() adds the same line for the same event.
+  runTask(journal.append(event));
+  EXPECT_EQ(raw(), expected.repeated(2));
 }
 
 TEST(JournalQuietly, NoJournalNoProblem) {
